The tests for the editing commands check the bytes left in the body and often the stream offset or the cell, but no check covers the page or the line that the run state holds afterwards. A command could leave the line number stale and still pass. The empty-body case also says the header must not be touched, yet checks only the body. Please have the tests compare the recorded page, line and cell with where the stream really stands, and cover commands on a second page, several commands in a row, typing after a command, and insert and delete without a cell.

The editing commands promise two things about position: they set page, line and cell in the run state, and they set the stream position. The editor relies on both, because typed cells go where the stream stands, while page, line and cell say where the next cell belongs. If the two drift apart, the file still looks right at first, and the damage shows only later, when a line is counted from the wrong start.

The present checks look at the bytes left in the body, the stream offset and sometimes `state.cell`. Take the loop for command 13 with the body "AB\r\n". It checks the returned number, the message, the body "AB" and that the stream is at the end of the file. Before the command the position is page 0, line 1, cell 0, and afterwards it should be page 0, line 0, cell 2. If the command forgot to step `state.line` back from 1 to 0, that loop would still pass.

The empty-body case has a second gap. Its comment says that the header must not be touched, but the check compares `headerOnly.body()` with an empty string, and `body()` takes only what follows `BodyOffset`. A command that overwrote bytes inside the header without changing its length would go unnoticed there.

I want one check that covers all of this and can be asked after a command. I put it on `Typed` as `inStep()`, because `Typed` already owns the file and knows the offset. It reads the stored bytes, compares the front with the header the file was built with, and then works out the place from the body bytes before the stream. The number of "\n" bytes divided by `state.linesPerPage` gives the page, the remainder gives the line, and the bytes behind the last "\n" give the cell.

The obvious shortcut would be to call `positionFromOffset` again and compare its result with the state. I decide against it for two reasons. It overwrites the very fields under test and moves the stream, so both would have to be saved and put back. It is also probably what the commands themselves use, so a mistake in it would agree with itself. Counting bytes in the test is only a few lines and is independent of the program's own counting.

The other tempting choice is to run the check inside `edit`, so that no test can forget it. That goes too far. A 0x1A byte ends a text file for every reader, so a body that holds one is probably not counted past that byte, and the plain byte count would then disagree for a good reason. Very long lines are read in pieces, which also makes them a poor fit for a blanket rule. I ask for the check explicitly where the body consists of ordinary short lines.

`inStep()` returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside a helper. A failure is then reported at the line of the test that asked, and the message carries both places. For the stale line after command 13 it would say that state holds page 0, line 1, cell 2 while the stream stands at page 0, line 0, cell 2. That is enough to see which field is wrong.

To compare the header, `Typed` has to keep it. I make `header` a member declared in front of `file`, so it exists when the file is built from `header + body`, and the constructor body still runs after both. The comment about the order of construction has to say this now. The constructor also takes a page count with a default of 1, so the existing tests construct `Typed` as before, while a body that runs onto a second page can have a header that says 2.

The existing cases gain the check where it tells the most: after command 13, after a join, after an overwrite at the first cell, after an insert beyond the end, after a delete beyond the end, and after refusals. For the insert "16.6" the line "A BC" becomes "A BC " and the offset is 9. With one line end in front, the byte count gives page 0, line 1, cell 5. The present lines state the offset 9 for that step, but not the cell 5 or the line 1.

The second page deserves its own test. Twenty-two lines fill a page under the default layout, so a body of 22 filler lines plus "AB\r\nABC" puts the cursor at page 1, line 1, cell 3. The whole range of commands from 11 to 18 then runs there, each from a fresh file. I deliberately avoid deleting the line end that opens the page, because I do not know whether that is meant to be refused or to step back a page. That rule still has to be checked before a test fixes it.

Commands are also used one after another, and a stale field would do its harm there. One test therefore takes "ABCD" through insert, delete, overwrite, delete cell, delete line and delete line end, and checks body, line and cell at every step. It begins on the third line with "16.3", which gives "AB CD" at cell 2, and ends with "13", which leaves "Z\r\nAB" at line 1, cell 2. A join at that point has to be refused, because the second line of a page does not join. So the last step depends on `state.line` having been stepped back.

The stream position matters because of what is typed next, so I check that directly as well. After a command the test writes one "X" through `state.brailleFile` and looks at the body. With "AB\r\nABCD" and "15.2" the offset is 5, so the result must be "AB\r\nAXCD". With "AB\r\nABC" and "16.2" the new blank is replaced, which gives "AB\r\nAXBC". After "17.1" the cursor stands behind "BC", so "BCX" follows. Each write must advance the offset by one.

The header of the commands says that an argument of 0 aims at the first cell for 15 to 17, and a missing argument reads as 0. The overwrite loop already tries its first-cell forms, so I add the same for insert and delete. On "AB\r\nABC" both "16" and "16.0" must give a leading blank with the cursor at cell 0, and "17" and "17.0" must give "BC" with the cursor at cell 2. I leave the message texts out of this test, since only the effect on the file and the cursor is in question.

Nothing in the program changes, and no present check is dropped or loosened. The only new includes are `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`. The new tests that open several files call `resetRunState()` before each one, so that page, line and cell from one case cannot make the next one look right. The byte count also relies on that reset, because it divides by `state.linesPerPage`, which is 22 by default and matches the layout that `baseHeader` writes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "editor/dispatcher.h"
@@ -39,14 +41,44 @@
 
 // A BASE file in input mode with the stream at its end, as after typing.
 struct Typed {
-  // The file member is built first, so state.brailleFile is already open when its length is taken
-  // for the position.
-  explicit Typed(const std::string& body) : file(baseHeader() + body) {
+  // The members are built first, header before file, so state.brailleFile is already open when its
+  // length is taken for the position. A body that runs onto a second page gives its page count.
+  explicit Typed(const std::string& body, int pages = 1)
+      : header(baseHeader(pages)), file(header + body) {
     positionFromOffset(state.brailleFile.length());
   }
   std::string body() const { return file.contents().substr(BodyOffset); }
   // Offsets count from the start of the body: with "AB\r\n" in front, the last line starts at 4.
   long offset() const { return state.brailleFile.tell() - BodyOffset; }
+  // True when the header is as it was written and state.page, state.line and state.cell name the
+  // place where the stream stands. The place is counted here from the stored bytes, not with
+  // positionFromOffset, which would overwrite the fields to be checked and move the stream. Only
+  // for bodies of short lines without an end-of-file byte.
+  testing::AssertionResult inStep() const {
+    const std::string stored = file.contents();
+    if (stored.substr(0, BodyOffset) != header) {
+      return testing::AssertionFailure() << "the header has changed";
+    }
+    const long at = offset();
+    if (at < 0) {
+      return testing::AssertionFailure() << "the stream stands inside the header";
+    }
+    const std::string before = stored.substr(BodyOffset, static_cast<std::size_t>(at));
+    const long lineEnds = std::count(before.begin(), before.end(), '\n');
+    const std::size_t lastEnd = before.rfind('\n');
+    const std::size_t lineStart = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+    const long page = lineEnds / state.linesPerPage;
+    const long line = lineEnds % state.linesPerPage;
+    const long cell = static_cast<long>(before.size() - lineStart);
+    if (state.page == page && state.line == line && state.cell == cell) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "state holds page " << state.page << ", line " << state.line << ", cell "
+           << state.cell << "; the stream stands at page " << page << ", line " << line
+           << ", cell " << cell;
+  }
+  const std::string header;
   FixtureBrailleFile file;
 };
 
@@ -92,6 +124,7 @@
     const Result deleted = edit("13");
     EXPECT_EQ(13, deleted.result);
     EXPECT_EQ("改行削除.", deleted.out);
+    EXPECT_TRUE(typed.inStep());  // one line further up, behind its cells
     EXPECT_EQ(c.after, typed.body());
     EXPECT_EQ(state.brailleFile.length(), state.brailleFile.tell());
   }
@@ -100,6 +133,7 @@
   Typed headerOnly("");
   EXPECT_EQ(-1, edit("13").result);
   EXPECT_EQ("", headerOnly.body());
+  EXPECT_TRUE(headerOnly.inStep());
 }
 
 // The two lines are glued and split again behind the last blank: "AB CD" and "EF" make "AB CDEF",
@@ -125,6 +159,7 @@
     // count as a refusal.
     EXPECT_EQ(14, joined.result);
     EXPECT_EQ(c.out, joined.out);
+    EXPECT_TRUE(typed.inStep());
     EXPECT_EQ(c.after, typed.body());
     EXPECT_EQ(state.brailleFile.length(), state.brailleFile.tell());
   }
@@ -167,6 +202,7 @@
     edit(first);
     EXPECT_EQ(0, state.cell) << first;
     EXPECT_EQ(4, typed.offset()) << first;
+    EXPECT_TRUE(typed.inStep()) << first;
   }
 }
 
@@ -183,6 +219,7 @@
   edit("16.6");  // beyond the end: padded, nothing to move
   EXPECT_EQ("AB\r\nA BC ", typed.body());
   EXPECT_EQ(9, typed.offset());
+  EXPECT_TRUE(typed.inStep());
 }
 
 TEST(EditCommand, DeleteAtACellClosesTheGapOrStopsAtTheEndOfTheLine) {
@@ -199,6 +236,7 @@
   // Cell 10 is cut back to 3, the place just behind "BC". The message names that cell, and the
   // command succeeds although nothing is deleted.
   EXPECT_EQ("3ます目の1文字を削除します.", beyond.out);
+  EXPECT_TRUE(typed.inStep());
   EXPECT_EQ("AB\r\nBC", typed.body());
   EXPECT_EQ(6, typed.offset());
 }
@@ -212,6 +250,7 @@
     const Result refused = edit(text);
     EXPECT_EQ(-1, refused.result);
     EXPECT_EQ("", refused.out);
+    EXPECT_TRUE(typed.inStep());
     EXPECT_EQ("AB\r\nABC", typed.body());
     EXPECT_EQ(5, typed.offset());
     EXPECT_EQ(1, state.cell);
@@ -244,6 +283,7 @@
     // Even 18, whose whole job is to go to the end, stays put when the stream is not on the last
     // line.
     EXPECT_EQ(0, typed.offset());
+    EXPECT_TRUE(typed.inStep());
   }
   EXPECT_EQ("AB\r\nCD\r\n", typed.body());
 }
@@ -260,3 +300,122 @@
   }
   EXPECT_EQ(body, typed.body());
 }
+
+TEST(EditCommand, InsertAndDeleteWithoutACellWorkOnTheFirstOne) {
+  const struct {
+    const char* command;
+    const char* after;
+    int cell;
+  } cases[] = {
+      {"16", "AB\r\n ABC", 0},
+      {"16.0", "AB\r\n ABC", 0},
+      {"16.1", "AB\r\n ABC", 0},
+      {"17", "AB\r\nBC", 2},  // a deletion leaves the cursor at the end of the line
+      {"17.0", "AB\r\nBC", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    resetRunState();
+    Typed typed("AB\r\nABC");
+    EXPECT_EQ(readDecimal(c.command), edit(c.command).result);
+    EXPECT_EQ(c.after, typed.body());
+    EXPECT_EQ(c.cell, state.cell);
+    EXPECT_TRUE(typed.inStep());
+  }
+}
+
+TEST(EditCommand, ACommandOnTheSecondPageStaysOnThatPage) {
+  // The default layout has 22 lines per page, so whatever follows these lines is on page 1,
+  // counted from 0.
+  std::string fullPage;
+  for (int i = 0; i < 22; ++i) {
+    fullPage += "Z\r\n";
+  }
+  const struct {
+    const char* command;
+    const char* lines;  // the second page before the command
+    const char* after;  // and behind it
+    int line;
+    int cell;
+  } cases[] = {
+      {"11", "AB\r\nABC", "AB\r\nAB", 1, 2},
+      {"12", "AB\r\nABC", "AB\r\n", 1, 0},
+      {"13", "AB\r\n", "AB", 0, 2},
+      {"14", "Z\r\nAB CD\r\nEF", "Z\r\nAB \r\nCDEF", 2, 4},
+      {"15.5", "AB\r\nABC", "AB\r\nABC ", 1, 4},
+      {"16.2", "AB\r\nABC", "AB\r\nA BC", 1, 1},
+      {"17.1", "AB\r\nABC", "AB\r\nBC", 1, 2},
+      {"18", "AB\r\nABC", "AB\r\nABC", 1, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    resetRunState();
+    Typed typed(fullPage + c.lines, 2);
+    EXPECT_TRUE(typed.inStep());
+    EXPECT_EQ(readDecimal(c.command), edit(c.command).result);
+    EXPECT_EQ(fullPage + c.after, typed.body());
+    EXPECT_EQ(1, state.page);
+    EXPECT_EQ(c.line, state.line);
+    EXPECT_EQ(c.cell, state.cell);
+    EXPECT_TRUE(typed.inStep());
+  }
+}
+
+// One cell is written behind each command, as typing would write it.
+TEST(EditCommand, TypingGoesOnWhereTheCommandPutsTheCursor) {
+  const struct {
+    const char* body;
+    const char* command;
+    const char* after;
+  } cases[] = {
+      {"AB\r\nABC", "11", "AB\r\nABX"},
+      {"AB\r\nABC", "12", "AB\r\nX"},
+      {"AB\r\n", "13", "ABX"},
+      {"Z\r\nAB CD\r\nEF", "14", "Z\r\nAB \r\nCDEFX"},
+      {"AB\r\nABCD", "15.2", "AB\r\nAXCD"},    // overwrites the second cell
+      {"AB\r\nABCD", "15.6", "AB\r\nABCD X"},  // behind one blank of padding
+      {"AB\r\nABC", "16.2", "AB\r\nAXBC"},     // takes the place of the new blank
+      {"AB\r\nABC", "17.1", "AB\r\nBCX"},
+      {"AB\r\nABC", "18", "AB\r\nABCX"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    resetRunState();
+    Typed typed(c.body);
+    EXPECT_EQ(readDecimal(c.command), edit(c.command).result);
+    const long before = typed.offset();
+    EXPECT_TRUE(state.brailleFile.writeByte('X'));
+    EXPECT_EQ(c.after, typed.body());
+    EXPECT_EQ(before + 1, typed.offset());
+  }
+}
+
+TEST(EditCommand, ARunOfCommandsWorksOnWhatTheOneBeforeLeft) {
+  resetRunState();
+  Typed typed("Z\r\nAB\r\nABCD");
+  const struct {
+    const char* command;
+    const char* after;
+    int line;
+    int cell;
+  } steps[] = {
+      {"16.3", "Z\r\nAB\r\nAB CD", 2, 2},
+      {"17.3", "Z\r\nAB\r\nABCD", 2, 4},   // takes the inserted blank away again
+      {"15.6", "Z\r\nAB\r\nABCD ", 2, 5},
+      {"11", "Z\r\nAB\r\nABCD", 2, 4},     // and the padding
+      {"12", "Z\r\nAB\r\n", 2, 0},
+      {"13", "Z\r\nAB", 1, 2},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.command);
+    EXPECT_EQ(readDecimal(step.command), edit(step.command).result);
+    EXPECT_EQ(step.after, typed.body());
+    EXPECT_EQ(step.line, state.line);
+    EXPECT_EQ(step.cell, state.cell);
+    EXPECT_TRUE(typed.inStep());
+  }
+  // The cursor is now on the second line of the page, where a join is refused.
+  EXPECT_EQ(-1, edit("14").result);
+  EXPECT_EQ("Z\r\nAB", typed.body());
+  EXPECT_TRUE(typed.inStep());
+}
